The figures from the lens fit benchmark do not describe the work they are attributed to. The time reported for `BM_FitErrorEvaluation` includes the plain reference loop, so a change in `computeFitError` shows up diluted. The two sides are also evaluated with different coefficients, which keep drifting as iterations go by, and the 1000-sample case really runs on 1024 samples.

The reported time should cover the `computeFitError` calls alone, both sides should evaluate identical coefficients in every iteration, and a requested sample count should be met exactly. Existing counters keep their names and meaning; a suffix on the reported benchmark name is acceptable.

`BM_FitErrorEvaluation` does two things in each iteration: it calls `computeFitError` 16 times, then it calls `plainError` 16 times. It reads the steady clock around each group, and the custom counters are built from those readings, so `evaluations/s`, `plain loops/s` and `time ratio` are computed from separate durations. The library's own timer knows nothing about this split. It runs over the whole loop body, so the Time column is the sum of both groups plus the clock reads and the bookkeeping.

That matters because Time is the figure people read first and the one that comparison tooling normally uses. Suppose a batch of 16 `computeFitError` calls takes 30 microseconds and the 16 plain loops take 20. Time then shows about 50. If `computeFitError` becomes twice as fast, its batch drops to 15, but Time only drops to about 35, which looks like a 30 percent gain instead of 50. With the iteration time taken from the `computeFitError` batch alone, the same improvement reads as 30 going to 15.

The second fault is in the coefficients. `k` is declared once before the loop, and `k[1]` grows by 1e-9 on every call of either side without ever being reset. In the first iteration `computeFitError` sees offsets of 1e-9 to 16e-9 from -0.07, while `plainError` sees 17e-9 to 32e-9. Every iteration then adds another 32e-9. After a million iterations `k[1]` has moved by 0.032, from -0.07 to about -0.038, so the polynomial being evaluated depends on how many iterations the library chose to run. The cost of an evaluation probably hardly depends on these values, but a benchmark that claims to compare two routines should give them the same input. In the new form each batch starts again from the same six numbers, so both sides always see offsets of 1e-9 to 16e-9.

The third fault is the sample count. `makeSamples` rounds the square root of `n` to the nearest integer and fills the whole square. For 100 and 10000 that is exact, but for 1000 the root is about 31.6, the side becomes 32 and the table gets 1024 samples. The header says N samples and the benchmark argument says 1000, so a per-sample figure worked out from the label is off by 2.4 percent. I take the ceiling of the root instead and stop filling once the table holds `n` samples. For 1000 the side is still 32, so the grid spacing does not change; 31 rows are full and the last one holds 8. For 100 and 10000 the sides stay 10 and 100, and the samples come out with the same values in the same order. `BM_LensFit` is described as running on N samples too and probably fills its table the same way, so its 1000 case would also do slightly less work than before.

For the timing I considered pausing the library's timer around the plain loops. That would keep them out of both the real and the CPU column, but pausing and resuming has a cost of its own in every iteration, and with 100 samples a batch is short enough for that cost to show. Splitting the work into two benchmarks would also give clean times, but it would lose the ratio from a single run, which is the purpose of having both loops here. Since the code already measures the `computeFitError` group itself, handing that duration to the library as manual time is the most direct fix.

Manual time has visible effects that I accept. The library appends `/manual_time` to the benchmark name, so a filter on the exact old name has to be adjusted, while one on the prefix still matches. The CPU column still covers both sides, and the header comment should say so. The library also picks its iteration count from the manual time, so each case takes longer in wall time, because the plain loops no longer count towards the minimum. I report the time of the whole batch and do not divide it by 16, because dividing would make the library run about sixteen times as many iterations for the same minimum time.

Both sides now need the same sequence: reset the coefficients, read the clock, step and evaluate 16 times, read the clock again. I put that into one small template, `timeBatch`, which takes the evaluation as a callable. With a single copy of the loop, the two sides cannot drift apart in step, count or starting values.

Resetting `k` to literals in every batch brings a risk that the present code avoids. `plainError` can be inlined, and with known constants the compiler could fold parts of the polynomial into the plain loop and flatter it. `computeFitError` is defined elsewhere and probably gets no such help. So I pass the address of `k` through `DoNotOptimize` before the clock starts, which forces the compiler to treat the contents as unknown. The step on `k[LENS_K1]` stays, so that consecutive calls still have different inputs.

The allocation counter keeps its meaning. `gAllocations` is read before and after the `computeFitError` batch only, and the clock reads that still fall inside that window should not allocate. The divisor is still the number of evaluations.

There is no unit test to extend for a benchmark, but a run can confirm the result. The Time of a case should agree with 16 divided by its `evaluations/s` counter, since both now come from the same durations. Any `samples` figure reported for the 1000 case should read 1000 and not 1024.

@@ -1,7 +1,8 @@
 // The lens distortion fit. BM_LensFit: one whole fit (7 + up to 220 * 8 error evaluations) on
 // N samples. BM_FitErrorEvaluation: computeFitError against a plain loop that applies the
-// polynomial to the same samples and sums the squared distances, timed in the same run, with
-// their ratio and the heap allocations per evaluation.
+// polynomial to the same samples with the same coefficients and sums the squared distances,
+// timed in the same run, with their ratio and the heap allocations per evaluation. Its Time
+// column is one batch of computeFitError calls alone; its CPU column covers both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +17,14 @@
 
 const double lens[LENS_COEFFICIENTS] = {1.0, -0.08, 0.02, 1.03, 0.05, -0.04};
 
-// About n samples on a square grid over the normalised image, expected = the polynomial of
-// the measured positions.
+// Exactly n samples on a square grid over the normalised image, filled row by row until there
+// are n (so the grid is full only when n is a square), expected = the polynomial of the
+// measured positions.
 void makeSamples(int n, LensProfileSamples& samples) {
-    const int side = int(std::lround(std::sqrt(double(n))));
+    const int side = int(std::ceil(std::sqrt(double(n))));
     samples.setCount(0);
     for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
+        for (int i = 0; i < side && samples.count() < n; ++i) {
             LensProfileSample s;
             s.column = i - side / 2;
             s.row = j - side / 2;
@@ -58,37 +60,47 @@
     return total;
 }
 
+// Evaluations in one timed batch.
+constexpr int batchCalls = 16;
+
+// Seconds that one batch of evaluate(k) takes. Every batch starts from the same coefficients
+// and steps k1 in the same way, so both sides of the comparison get identical input.
+template <class Evaluate>
+double timeBatch(Evaluate evaluate) {
+    using Clock = std::chrono::steady_clock;
+    double k[LENS_COEFFICIENTS] = {1.0, -0.07, 0.018, 1.02, 0.04, -0.03};
+    // Hides the values from the compiler, which could fold them into an inlined evaluate.
+    double* hidden = k;
+    benchmark::DoNotOptimize(hidden);
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < batchCalls; ++r) {
+        k[LENS_K1] += 1e-9;
+        benchmark::DoNotOptimize(evaluate(k));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_FitErrorEvaluation(benchmark::State& state) {
     LensProfileSamples samples(100);
     makeSamples(int(state.range(0)), samples);
     MeasuredCameraDistortion distortion;
-    double k[LENS_COEFFICIENTS] = {1.0, -0.07, 0.018, 1.02, 0.04, -0.03};
-    using Clock = std::chrono::steady_clock;
     double evaluationSeconds = 0.0, plainSeconds = 0.0;
     long long evaluations = 0, allocationsDuring = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
-        const Clock::time_point t0 = Clock::now();
-        for (int r = 0; r < 16; ++r) {
-            k[1] += 1e-9;
-            benchmark::DoNotOptimize(distortion.computeFitError(samples, k));
-        }
-        const Clock::time_point t1 = Clock::now();
+        const double batchSeconds =
+            timeBatch([&](const double* k) { return distortion.computeFitError(samples, k); });
         allocationsDuring += gAllocations.load() - before;
-        for (int r = 0; r < 16; ++r) {
-            k[1] += 1e-9;
-            benchmark::DoNotOptimize(plainError(samples, k));
-        }
-        const Clock::time_point t2 = Clock::now();
-        evaluationSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        evaluations += 16;
+        state.SetIterationTime(batchSeconds);
+        evaluationSeconds += batchSeconds;
+        plainSeconds += timeBatch([&](const double* k) { return plainError(samples, k); });
+        evaluations += batchCalls;
     }
     state.counters["evaluations/s"] = double(evaluations) / evaluationSeconds;
     state.counters["plain loops/s"] = double(evaluations) / plainSeconds;
     state.counters["time ratio"] = evaluationSeconds / plainSeconds;
     state.counters["allocs/evaluation"] = double(allocationsDuring) / double(evaluations);
 }
-BENCHMARK(BM_FitErrorEvaluation)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FitErrorEvaluation)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
